The getResults tests leave parts of the contract unchecked. The photo's copy is compared by media pointer alone. The append test does not check that the first entry stays in place or that both copies carry equal records. Nothing covers copies already handed out when the component's materials are cleared, a refusal by a list that already holds a copy, or a borrowing list, where the caller frees the copies. Please cover these cases, because a mistake there would leak media references or release them twice in host code. Existing checks must stay as strict as they are.

The contract of getResults is mostly about ownership. The interface says that it appends a copy of every MaterialAnalysisResult, that each copy leaves two references on its media, and that a list from createKORAutoVoidPtrList frees the copies, while with any other list the caller frees them. The tests exercise this only along the simplest path, so I want to extend them to the places where a caller could really end up with a wrong count or a lost block.

The first weak point is the check on the photo. The first copy has its face rectangle checked for zeros, but the comment above the check on copies[1] says outright that only the media pointer is compared for the photo. If the second record arrived with a wrong end or a wrong score, this test would still pass, although it claims to cover every field.

I do not want to write literals for the photo's fields. The interface fixes the score of a default record at 1.0, but it does not say which begin, end and posOfMaxScore a photo gets, and guessing them here would tie this test to a decision that belongs to the analysis. What getResults promises is a copy, so the right expectation is the component's own record. The probe offers results(), which returns the records by value, so I can compare copies[1] with records[1] without taking any references that would have to be given back.

That comparison is needed twice, so it goes into a small function, expectSameRecord. It compares score, begin, end, posOfMaxScore, media and the four numbers of faceRectOfPhoto with one EXPECT_EQ each. A single memcmp over the 72 bytes would be shorter, but a failure would then not say which field differs.

The second weak point is the append test. Today it calls getResults twice, expects a count of 2 and expects the two pointers to differ. Suppose the list holds the block p0 after the first call. The present checks accept [p0, p1], which is right, but they would equally accept [p1, p0], or a p1 whose fields are garbage. With the new lines I remember list->at(0) between the calls and expect it to be the same pointer afterwards, so [p1, p0] fails. I also compare the two copies field by field, so a bad p1 fails as well. The EXPECT_NE stays, since two entries sharing one block would be freed twice by an owning list.

Next comes clearMaterials. The interface says that it removes all materials and all results, so the component must drop its own references while the copies keep theirs. For one photo the count should then be 3, one for the test's own reference and two for the copy. If the component wrongly released the references of the copy, the count would be 1, and the later giveBack would release an object that is already on its way out. In the same test I call getResults again on the same list. No record is left, so it should return statusOk and the list should still hold one entry.

Refusal needs a second case too. The existing test ends by expecting the count to be back at before, and the new one starts from a list that already owns a copy. I let the first getResults succeed, then switch on failAppends for Product::owningList, which also applies to lists that exist already, and call getResults again. The expected values are a list count of 1 and a reference count of before + 2. If the refused copy kept its references, the count would be before + 4, and if the component released too many, it would fall below before + 2.

I considered writing a list of my own that takes one element and refuses the next, which would produce a refusal in the middle of a single call. That means implementing count, at, append and an owning destructor inside a test file. The fault switch needs none of that and still shows that a refusal does not disturb earlier copies, so I prefer it here.

I deliberately do not check the status that getResults returns when the list refuses. The interface says only that operations return statusOk or statusFailed, and it does not state which one applies here. Pinning a value down would turn a guess into a requirement.

The last case is a list made by createKORVoidPtrList. It only borrows, so nothing would free the copy if the test did not. The test expects statusOk, one entry and two more references than before, exactly as with an owning list. It then copies the record out, gives the block to ::operator delete and returns the references through giveBack. The order matters: copiesIn has to read the block before it is deleted, while giveBack works on the copied values and can safely run afterwards. The direct call to ::operator delete is the reason for including the header new.

Every new test returns its references with giveBack as its final step, which is the convention that the comment at the top of the file describes. The fixture demands at the end of each test that no object is left and that every material has got its references back, so a mistake in this bookkeeping would show up there too. I use ASSERT_EQ before indexing into copies or records, because reading past the end would be worse than stopping early.

Two comments would become false or incomplete. The one saying that only the photo's media pointer is checked has to go, and the summary at the top should mention clearMaterials, the refusal that leaves earlier copies alone, and the borrowing list.

Nothing in the component changes. All the new expectations come from the interface's own description or from a comparison with the component's own records, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite, ideally also with a leak checker, since a block forgotten in the borrowing case would probably go unnoticed otherwise.

@@ -1,12 +1,15 @@
 /*
  * Checks what getResults hands out: a null list fails, and an empty run gives nothing. Each record
  * is appended as a separate copy that holds two references to its media and outlives the
- * component. Appending adds to what the list already holds, and a copy the list refuses gives its
- * references back. Each test that gets records ends by copying them out with copiesIn and
- * returning their references with giveBack, so that media counts come back to where they started.
+ * component as well as clearMaterials. Appending adds to what the list already holds, and a copy
+ * the list refuses gives its references back without touching those of earlier copies. A list that
+ * only borrows leaves the memory of the copies to the caller. Each test that gets records ends by
+ * copying them out with copiesIn and returning their references with giveBack, so that media counts
+ * come back to where they started.
  */
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
     }
 }
 
+/// Expects two records to agree in every field; the media must be the same object.
+void expectSameRecord(const KOR::MaterialAnalysisResult& actual,
+                      const KOR::MaterialAnalysisResult& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.posOfMaxScore, expected.posOfMaxScore);
+    EXPECT_EQ(actual.media, expected.media);
+    EXPECT_EQ(actual.faceRectOfPhoto.x, expected.faceRectOfPhoto.x);
+    EXPECT_EQ(actual.faceRectOfPhoto.y, expected.faceRectOfPhoto.y);
+    EXPECT_EQ(actual.faceRectOfPhoto.width, expected.faceRectOfPhoto.width);
+    EXPECT_EQ(actual.faceRectOfPhoto.height, expected.faceRectOfPhoto.height);
+}
+
 TEST_F(GetResults, NeedsAList) {
     EXPECT_EQ(component().getResults(nullptr), KOR::statusFailed);
 }
@@ -68,8 +85,12 @@
     EXPECT_EQ(copies[0].faceRectOfPhoto.y, 0.0);
     EXPECT_EQ(copies[0].faceRectOfPhoto.width, 0.0);
     EXPECT_EQ(copies[0].faceRectOfPhoto.height, 0.0);
-    // Records follow the order of insertion; for the photo only the media pointer is checked.
+    // Records follow the order of insertion. The photo's copy is held against the component's own
+    // record, which the probe gives by value and without references.
     EXPECT_EQ(copies[1].media, static_cast<KOR::IDmBaseObj*>(&other));
+    const auto records = probe().results();
+    ASSERT_EQ(records.size(), 2U);
+    expectSameRecord(copies[1], records[1]);
     giveBack(copies);
 }
 
@@ -80,6 +101,20 @@
     const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
     component().getResults(list.get());
     EXPECT_EQ(material.refCount(), before + 2);
+    giveBack(copiesIn(*list));
+}
+
+TEST_F(GetResults, CopiesOutliveClearMaterials) {
+    FakeMedia& material = insert(photo("photo.jpg"));
+    component().start();
+    const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
+    component().getResults(list.get());
+    component().clearMaterials();
+    // One reference is the test's own, the other two are those of the copy.
+    EXPECT_EQ(material.refCount(), 3U);
+    // No record is left to append, and the list keeps the copy that it holds.
+    EXPECT_EQ(component().getResults(list.get()), KOR::statusOk);
+    EXPECT_EQ(list->count(), 1);
     giveBack(copiesIn(*list));
 }
 
@@ -99,11 +134,16 @@
     component().start();
     const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
     component().getResults(list.get());
+    void* const firstEntry = list->at(0);
     component().getResults(list.get());
     ASSERT_EQ(list->count(), 2);
-    // Each call appends its own copy, so the two entries are different pointers.
+    // The second call leaves the first entry in its place and appends its own copy, so the two
+    // entries are different pointers to equal records.
+    EXPECT_EQ(list->at(0), firstEntry);
     EXPECT_NE(list->at(0), list->at(1));
-    giveBack(copiesIn(*list));
+    const auto copies = copiesIn(*list);
+    expectSameRecord(copies[1], copies[0]);
+    giveBack(copies);
 }
 
 TEST_F(GetResults, CopyThatTheListRefusesIsNotLeaked) {
@@ -119,5 +159,33 @@
     EXPECT_EQ(material.refCount(), before);
 }
 
+TEST_F(GetResults, RefusalLeavesEarlierCopiesAlone) {
+    FakeMedia& material = insert(photo("photo.jpg"));
+    component().start();
+    const std::uint32_t before = material.refCount();
+    const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
+    component().getResults(list.get());
+    // From here on the list refuses, although it took the first copy.
+    host().faults.failAppends(Product::owningList);
+    component().getResults(list.get());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(material.refCount(), before + 2);
+    giveBack(copiesIn(*list));
+}
+
+TEST_F(GetResults, CallerFreesTheCopiesOfABorrowingList) {
+    FakeMedia& material = insert(photo("photo.jpg"));
+    component().start();
+    const std::uint32_t before = material.refCount();
+    const Owned<KOR::IKORVoidPtrList> list(createKORVoidPtrList());
+    EXPECT_EQ(component().getResults(list.get()), KOR::statusOk);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(material.refCount(), before + 2);
+    const auto copies = copiesIn(*list);
+    // This list never frees what its elements point to, so the block is given back here.
+    ::operator delete(list->at(0));
+    giveBack(copies);
+}
+
 }  // namespace
 }  // namespace fake_host
